A case can mark either end of the pipe as open, but the solver honours this at the right end alone. An open left end is accepted silently, and neither the outside pressure nor the flap that blocks backflow has any effect there. Make an open left end behave as the mirror image of an open right one, so that pipes emptying to the left or at both ends are solved correctly. Results for existing cases must stay the same.

In `rates()`, a wall is handled at both ends: `through.front()` and `through.back()` are each reduced to their pressure part. The open end has no such symmetry. The only test for `End::open` is on `case_.right`, and it replaces `through.back()` with a flux built from `outflow` and `case_.pres_outside`. If `case_.left` is `End::open`, the one test on the left, for a wall, does not apply, so `through.front()` keeps the flux it already had. `Case` declares `left` and `right` with the same type, and `End::open` is documented as a flap that lets nothing back in, so a user gets a wrong flow without any error.

`outflow` is declared for a pipe whose opening is on the right, and the check `exit.velo > 0.0` assumes the same. I don't want a second version of that logic with the signs turned round, because the two could drift apart. Instead I put the present computation into a local lambda that takes the state just inside the opening, and I call it once per end. For the left end I pass `faces_[halo][0]`, the left face of the first own cell, through `reflected`, and then reflect the resulting flux back. A flux needs its own reflection: mass and energy change sign, while momentum flux does not, because it is made up of pressure and a product of two velocities. An overload of `reflected` for `Conserved` says this next to the one for `Flowing`. Rejecting an open left end with an exception would be simpler, but it would leave the case unsolved.

Take a left face with a velocity of -30 m/s. Today `through.front()` is the same whether `pres_outside` is 3e6 or 5e6 Pa. With the change, `outflow` sees +30 m/s. Suppose it returns an exit state of 50 kg/m3, 200 m/s and 3e6 Pa. The mirrored mass flux is then 10000 kg/(m2 s) and the momentum flux is 5e6 Pa. Reflected back, they become -10000 and 5e6, so mass leaves to the left. If the exit velocity is zero instead, the flap is shut: mass and energy flux are zero and only the wall pressure remains, as on the right. The zeros may come out as -0.0, which compares equal to 0.0 and does no harm in the sums.

The right end keeps its expressions, their order and its condition, so its results don't change. Each end is tested separately, so a single rank can own two open ends, and both then use the one `pres_outside`. The timer moves into the lambda, so `times_.opening` covers the left end as well.

A test should take the depressurisation case, swap its ends, and mirror its initial state and velocity. The profile should then be the reversed original with opposite velocities, to within a small tolerance since rounding may differ. The mass in `budget().passed` should be negative on the left and still balance the loss inside. A second test could open both ends of a uniform pipe at rest and check that the profile stays symmetric.

@@ -41,6 +41,10 @@
 }
 
 Flowing reflected(const Flowing& f) { return {f.state, -f.velo}; }
+
+/// A flux seen in the same mirror: mass and energy go the other way, while momentum flux, pressure
+/// included, is even in the velocity.
+Conserved reflected(const Conserved& f) { return {-f.dens, f.mome, -f.ener}; }
 
 }  // namespace
 
@@ -125,12 +129,18 @@
   const auto only_pressure = [](const Conserved& f) { return Conserved{0.0, f.mome, 0.0}; };
   if (ranks_.first() && case_.left == End::wall) through.front() = only_pressure(through.front());
   if (ranks_.last() && case_.right == End::wall) through.back() = only_pressure(through.back());
+  // Flux through an opening to the right of the state inside; the flap shuts where nothing leaves.
+  const auto through_opening = [&](const Flowing& inside) {
+    const Timer timer(times_.opening);
+    const Flowing exit = outflow(fluid_, inside, case_.pres_outside);
+    return exit.velo > 0.0 ? flux(exit) : only_pressure(hllc_flux(inside, reflected(inside)));
+  };
+  if (ranks_.first() && case_.left == End::open) {
+    // In a mirror the left end is a right one.
+    through.front() = reflected(through_opening(reflected(faces_[halo][0])));
+  }
   if (ranks_.last() && case_.right == End::open) {
-    const Timer timer(times_.opening);
-    const Flowing& inside = faces_[halo + own_ - 1][1];
-    const Flowing exit = outflow(fluid_, inside, case_.pres_outside);
-    through.back() =
-        exit.velo > 0.0 ? flux(exit) : only_pressure(hllc_flux(inside, reflected(inside)));
+    through.back() = through_opening(faces_[halo + own_ - 1][1]);
   }
   Rates found{std::vector<Conserved>(own_), through.front(), through.back()};
   for (std::size_t i = 0; i < own_; ++i) found.cells[i] = 1.0 / dx_ * (through[i] - through[i + 1]);
